When something goes wrong around the shadow map tests, the failures mislead. An incomplete render target is reported without the reason, and a depth map that gets no storage is not reported at all. A pixel that cannot be read comes back as 0, which is exactly what a shadowed pixel looks like, so a broken readback can pass as a shadow. A map missing from the texture registry crashes the run. Each of these should fail the test with a message saying what went wrong, and the existing checks should stay as strict as they are.

The fixture has several steps that can fail for reasons unrelated to the shadow code, and today most of them either say nothing useful or produce a value that looks like a result. The most serious case is redAt. It zero-initialises its pixel array, calls gluProject and ignores the return value, then calls glReadPixels and ignores any GL error. Whatever goes wrong on the way, the function still returns a number.

That number is likely to be 0, and 0 has a meaning here. The contract of bindShadowMap is that the depth comparison gives 1 for lit and 0 for shadowed, so a black pixel is the evidence that a shadow fell. If glReadPixels raises an error, it writes nothing, the array keeps its zeros, and a check that expects a shadowed point passes. A test that passes because it could not look is worse than one that fails, so this is the part I care about most.

The projection has a similar hole. When gluProject fails, wx and wy stay at their initial 0, and the pixel at the window's corner is read instead. When gluProject succeeds but the point lies outside the view, the cast to GLint can even move it back inside: a wx of -0.5 truncates to 0, so redAt reads column 0 and returns the colour of a pixel that does not show the requested point. Under the new lines the same wx is compared with the viewport before the cast, a failure reports the window position, and the function returns -1.

I choose -1 as the return value because a red channel read as an unsigned byte can only be 0 to 255. No comparison with a real colour can succeed against it, so the caller's own expectation fails as well, next to the explanation. Returning 0 or 255 after reporting the failure would also turn the test red, but it would leave a plausible colour in the output and invite the reader to debug the shadow instead of the readback.

The helpers return values, so the fatal ASSERT macros of the test library are not available inside them: those macros need a function returning void. I could change redAt and mapDepth to write through an output parameter, but then every call inside an EXPECT_EQ would have to be unfolded into several statements. ADD_FAILURE followed by an early return keeps the call sites as they are and still marks the test as failed.

In redAt, three different failures share the same context, namely the world point being read. A SCOPED_TRACE at the top of the function carries the coordinates, so each message only has to say what went wrong. This also helps when several points are read in a row, because the line number inside the helper alone does not tell them apart.

mapDepth has two weaknesses of its own. It dereferences the result of findTexture directly, although findTexture returns null for a name that is not registered, so a missing map ends the process instead of failing one test. The test that compares the bound texture with the registered one does the same. I want one small lookup for both, which reports the missing name and returns 0. In the binding test a bound texture of 0 would then compare equal to that 0, but the reported failure has already marked the test, so nothing slips through.

The second weakness is that glGetTexImage writes the whole level into a vector sized for kSide by kSide texels. If the map ever has another size, the call either overruns the vector or fills it with a different row length, and the indexed texel is the wrong one. Asking for the level's width and height first costs two queries and turns that situation into a sentence with both numbers in it. A GL error from the readback itself is then reported as well, where today it would show up as a depth of 0.

Setup needs the same care. Today CheckFramebufferStatusEXT is reduced to a bool, and the assertion in SetUp can only print "render target incomplete". If a driver answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, that is all the reader learns. With the new lines the same status prints "render target incomplete: unsupported combination of formats". A status without a wording of its own is printed as a hexadecimal code, which can still be looked up.

The loop that gives the shared depth textures their storage never asks whether glTexImage2D worked. An out-of-memory error on index 2 goes unnoticed today, and probably surfaces later as a wrong depth or an unshadowed pixel. The new lines turn it into a message that starts with "no storage for shadowmap2: 0x0505", followed by the text GLU has for that error. textureCreate is documented never to return null, so the map pointer in that loop needs no check of its own.

Rather than keep the bool and add a second flag for the textures, I replace it with one string that holds the reason and is empty when setup succeeded. SetUp asserts that it is empty and prints it, after the contextReady assertion that stays in front. The string is assigned afresh from the framebuffer status each time the suite is set up, so an old reason cannot survive into a repeated run. If the target and a map both fail, the first reason is kept, because the later one may well be a consequence.

GL errors are sticky: a flag raised by an earlier call stays set until someone reads it. If I only read glGetError after glReadPixels, the readback could be blamed for something the code under test did before. Each checked call is therefore preceded by draining the pending errors. I deliberately do not turn those drained errors into failures, since that would be a new requirement on the shadow code and not a clearer report about this fixture. The drain only runs where a context exists, because SetUpTestSuite probably leaves early without one, and SetUp asserts it.

For the wording of GL errors I rely on gluErrorString, since GLU is already in use through gluProject. It may return null for a code it does not know, so the helper always prints the hexadecimal code and adds the text only when there is one. GLU has no equivalent for framebuffer status, which is why those few names are spelled out in a switch.

On a working driver none of this should alter an outcome. The points being read project inside the viewport as far as I can work out, and the maps are given a kSide by kSide level in setup, so the new branches stay idle and the returned colours and depths are the same values as before. No extra test case is needed to pin the failure paths, because they would only prove that a deliberately broken fixture fails. What has to hold is that the existing expectations still pass unchanged, which also confirms that the added guards do not reject a legitimate read.

@@ -21,6 +21,46 @@
     char name[16];
     std::snprintf(name, sizeof name, "shadowmap%d", index);
     return name;
+}
+
+std::string hexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// A GL error as its code and, where GLU knows it, its description.
+std::string glErrorText(GLenum error) {
+    std::string text = hexCode(error);
+    if (const GLubyte* description = gluErrorString(error)) {
+        text += " (";
+        text += reinterpret_cast<const char*>(description);
+        text += ")";
+    }
+    return text;
+}
+
+// Why a framebuffer with this status cannot be drawn to.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+            return "the attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+            return "unsupported combination of formats";
+        default:
+            return "status " + hexCode(status);
+    }
+}
+
+// Errors stay pending until read: drop the old ones, so that the next
+// glGetError speaks of the call in between only.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // An S x S framebuffer (8-bit colour, depth renderbuffer) stands in for the
@@ -41,13 +81,21 @@
         gl::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
         gl::RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, kSide, kSide);
         gl::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-        targetComplete = gl::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        const GLenum status = gl::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        setupProblem = status == GL_FRAMEBUFFER_COMPLETE_EXT
+                           ? std::string()
+                           : "render target incomplete: " + framebufferStatusText(status);
         gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         // The shared depth textures, at this test's side whatever created them.
         for (int i = 0; i < kShadowMapCount; ++i) {
             const Texture* map = textureCreate(false, kSide, mapName(i), kSide, nullptr, GL_DEPTH_COMPONENT);
             glBindTexture(GL_TEXTURE_2D, map->id);
+            clearGlErrors();
             glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kSide, kSide, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+            const GLenum error = glGetError();
+            if (error != GL_NO_ERROR && setupProblem.empty()) {
+                setupProblem = "no storage for " + mapName(i) + ": " + glErrorText(error);
+            }
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -60,7 +108,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(contextReady) << "no GL context";
-        ASSERT_TRUE(targetComplete) << "render target incomplete";
+        ASSERT_TRUE(setupProblem.empty()) << setupProblem;
         g_renderGeometry.renderWidth = kSide;
         g_renderGeometry.renderHeight = kSide;
         gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -126,26 +174,70 @@
     }
 
     // Red channel of the pixel showing world point (x, y, z) through the
-    // current matrices.
+    // current matrices. A pixel that cannot be read fails the test and gives
+    // -1, which is no colour: 0 would pass for a shadow.
     static int redAt(double x, double y, double z) {
+        SCOPED_TRACE(testing::Message() << "reading the pixel of point (" << x << ", " << y << ", " << z << ")");
         GLdouble modelviewMatrix[16], projectionMatrix[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelviewMatrix);
         glGetDoublev(GL_PROJECTION_MATRIX, projectionMatrix);
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLdouble wx = 0, wy = 0, wz = 0;
-        gluProject(x, y, z, modelviewMatrix, projectionMatrix, viewport, &wx, &wy, &wz);
+        if (gluProject(x, y, z, modelviewMatrix, projectionMatrix, viewport, &wx, &wy, &wz) != GL_TRUE) {
+            ADD_FAILURE() << "gluProject failed: the point has no window position";
+            return -1;
+        }
+        if (wx < viewport[0] || wx >= viewport[0] + viewport[2] || wy < viewport[1] || wy >= viewport[1] + viewport[3]) {
+            ADD_FAILURE() << "window position (" << wx << ", " << wy << ") is outside the viewport";
+            return -1;
+        }
         unsigned char pixel[4] = {};
+        clearGlErrors();
         glReadPixels(static_cast<GLint>(wx), static_cast<GLint>(wy), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "glReadPixels failed: " << glErrorText(error);
+            return -1;
+        }
         return pixel[0];
     }
 
-    // Depth texel of map `index` at texel (i, j).
+    // GL object of map `index`; a map not in the registry fails the test and
+    // gives 0.
+    static GLuint mapId(int index) {
+        const Texture* map = findTexture(mapName(index));
+        if (map == nullptr) {
+            ADD_FAILURE() << mapName(index) << " is not in the texture registry";
+            return 0;
+        }
+        return map->id;
+    }
+
+    // Depth texel of map `index` at texel (i, j). A map that cannot be read
+    // fails the test and gives -1, which is no depth.
     static float mapDepth(int index, int i, int j) {
+        const GLuint id = mapId(index);
+        if (id == 0) return -1.0f;
+        glBindTexture(GL_TEXTURE_2D, id);
+        // glGetTexImage writes the whole level, so its size must be the buffer's.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != kSide || height != kSide) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            ADD_FAILURE() << mapName(index) << " is " << width << " x " << height << ", not " << kSide << " squared";
+            return -1.0f;
+        }
         std::vector<float> depth(kSide * kSide);
-        glBindTexture(GL_TEXTURE_2D, findTexture(mapName(index))->id);
+        clearGlErrors();
         glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        const GLenum error = glGetError();
         glBindTexture(GL_TEXTURE_2D, 0);
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "glGetTexImage failed on " << mapName(index) << ": " << glErrorText(error);
+            return -1.0f;
+        }
         return depth[static_cast<size_t>(j * kSide + i)];
     }
 
@@ -174,14 +266,14 @@
     }
 
     static bool contextReady;
-    static bool targetComplete;
+    static std::string setupProblem;  // why the target or a map is unusable; empty when all are fine
     static GLuint framebuffer;
     static GLuint colourTexture;
     static GLuint depthBuffer;
 };
 
 bool ShadowMapTest::contextReady = false;
-bool ShadowMapTest::targetComplete = false;
+std::string ShadowMapTest::setupProblem;
 GLuint ShadowMapTest::framebuffer = 0;
 GLuint ShadowMapTest::colourTexture = 0;
 GLuint ShadowMapTest::depthBuffer = 0;
@@ -330,7 +422,7 @@
         bindShadowMap(index, 0);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), findTexture(mapName(index))->id) << index;
+        EXPECT_EQ(static_cast<GLuint>(bound), mapId(index)) << index;
         unbindShadowMap();
     }
     const ShadowMaps before = g_shadowMaps;
